The note import benchmark can report figures for work that was not done. The statement count ignores whether its import succeeded. The floor silently skips a table that the import left empty. A partly written note file passes as whole, and a prompt, form, file choice or printer choice during an import goes unnoticed. A failed import should end its case at once, and a statement refused in the floor should not leave its transaction open. Each of these failures should be reported as an error, because a ratio or count from incomplete work is misleading.

The benchmark compares an import with a floor that writes the same rows, so its figures only mean something when both sides really do the whole job. The header comment says what that job is: the header, the customer, the carrier, its vehicle, a coupon, the products, their ICMS rows and the 990 items. Several places assume this instead of checking it, and they fail in the worst way for a measurement, which is to produce a plausible number.

The clearest case is comandosDaImportacao. It calls importa() and throws the returned bool away, then returns questoes() minus antes minus 1. Suppose antes is 200 and the import gives up after 7 statements. The second questoes() then reads 208, and the function returns 7. Nothing tells the reader that 7 is the cost of a failure and not the cost of a note with 10 items. With the new lines the same subtraction is done first, and then the outcome is checked, so this example raises a core::Erro that says the note was not imported.

The order matters there. Checking the outcome includes a SELECT COUNT(*) on ITEM_NFE, which is itself a statement of the session and would inflate Questions if it ran before the second reading. I therefore keep the difference in enviados before I ask anything else of the server. For a good import the returned value is computed exactly as it is now.

The three callers of importa() need the same judgement: the note was written, nobody was asked anything, and ITEM_NFE holds the expected number of items. Today only Importacao checks all three, the floor checks only the first, and the statement count checks none. I put the judgement in one function, falhaDaImportacao, which returns a reason or nullptr. I prefer that to making importa() itself do the checks, because importa() runs inside the timed loop and a count query there would be charged to the import.

Importacao has a second problem. When importa() returns false it calls SkipWithError, but the body of the range-based loop carries on to the next iteration. Google Benchmark requires such a loop to be left explicitly after an error, and the next pass would start with PauseTiming on a state already marked as failed. If the first of 20 iterations fails, the present code does not leave the loop itself. The new code breaks out on that first failure and reports the reason once, after the loop. The item count is still taken from the last iteration only, since counting after each one would add work between the measurements without much gain.

The perguntou flag is weaker than it looks. Only show() sets it, while input, runModal, chooseFile and choosePrinter answer as if the operator had cancelled and leave no trace. An import that opens a prompt, gets an empty optional and still writes the note therefore passes today with perguntou false. The platform's Interaction interface carries all of these calls for the program, so all five methods have to record the event. I do that in a small private function, anota, which prints what was asked and sets the flag. Its return value is the empty optional that the cancelling methods need, so they stay one line long.

The answers themselves do not change: show() still returns the default button, runModal still returns 0 and the others still return an empty optional. The line printed for a message also keeps its wording. What changes is that the flag now covers the other four methods. It is never cleared, so a question in an early import also condemns a later one. That is right for a run that is supposed to be silent. An import of a well-formed note probably opens no form at all, but this still has to be confirmed against a real server.

In escreveNota the test is f.write(...) < 0, which only catches an outright refusal. If write() accepts 60000 bytes of a 200000-byte note, the present condition is false and the truncated file goes on to the import. QFile also buffers, so a full disk may only show up when the buffer is flushed, and here that happens in the destructor, where nobody looks. I compare the returned count with the size of the note and call flush() while the error can still be raised. The message now includes errorString(), which helps when the folder is the real problem.

The floor builds its commands with comoInsercao and drops any that come back empty. If the import wrote no coupon, CUPOM_NFE would give an empty string, the floor would send one INSERT fewer, and only the comandos counter would hint at it. The ratio would then be taken against less work than the header comment promises. Since that comment lists a row for each kind of table, an empty one is a fault, and the new code raises an error that names the table.

The last gap is the floor's transaction. If one of its commands is refused, sql() throws between START TRANSACTION and COMMIT, and the transaction on the C API session stays open. The benchmark's database helper catches core::Erro and then drops the database through CONEXAO_GERAL, which is a different session. The open transaction still holds metadata locks on the tables it wrote, so the DROP DATABASE would wait for it. I call mysql_rollback and rethrow, which frees the locks and keeps the server's message, because the exception already holds its text before the rollback runs.

I considered turning a refused command in the floor into a SkipWithError as well. The setup of that function already reports its failures by throwing, and without a floor there is no ratio to print, so ending the run is the more honest result. Importacao keeps SkipWithError, because the rest of the run can still finish after it.

There is no unit test to extend here, so the checks have to be provoked by hand. A note file that the import refuses should make comandosDaImportacao raise an error and not return a number. A table emptied before the floor reads it should be named in the error. A broken INSERT in comandos should end the run promptly, with the database dropped. An untouched run should print the same kinds of figures as before, and its timed sections still contain only the import itself, or the floor's transaction with an exception handler around it that costs practically nothing when nothing is thrown.

@@ -2,6 +2,8 @@
 // NF-e TXT file by the older NF-e window's import: the file read and checked,
 // then the header, the customer, the carrier, its vehicle, a coupon, the 990
 // products, their ICMS rows and the 990 items written in one transaction.
+// Figures count only when all of that is written and nothing is asked: an
+// import that falls short is reported as an error instead.
 // Its floor, in the same run: the same rows, read back after an import,
 // written again as one multi-row INSERT per table through the MariaDB C API in
 // one transaction. At most three times the floor; the statements one import
@@ -49,15 +51,33 @@
     bool perguntou = false;
     platform::Button show(QWidget*, const platform::Message& m) override
     {
-        std::fprintf(stderr, "unexpected message: %s / %s\n", qPrintable(m.title), qPrintable(m.text));
+        anota("message", m.title + QStringLiteral(" / ") + m.text);
+        return m.defaultButton;
+    }
+    std::optional<QString> input(QWidget*, const platform::InputRequest& r) override
+    {
+        return anota("prompt", r.title + QStringLiteral(" / ") + r.prompt);
+    }
+    int runModal(QDialog*) override
+    {
+        anota("modal form", QStringLiteral("cancelled"));
+        return 0;
+    }
+    std::optional<QString> chooseFile(QWidget*, const platform::FileRequest& r) override
+    {
+        return anota("file choice", r.title);
+    }
+    std::optional<QString> choosePrinter(QWidget*, const QStringList&, const QString& atual) override
+    {
+        return anota("printer choice", atual);
+    }
+
+private:
+    // Records what was asked; the result is the answer of a cancelled prompt.
+    std::optional<QString> anota(const char* tipo, const QString& texto)
+    {
+        std::fprintf(stderr, "unexpected %s: %s\n", tipo, qPrintable(texto));
         perguntou = true;
-        return m.defaultButton;
-    }
-    std::optional<QString> input(QWidget*, const platform::InputRequest&) override { return std::nullopt; }
-    int runModal(QDialog*) override { return 0; }
-    std::optional<QString> chooseFile(QWidget*, const platform::FileRequest&) override { return std::nullopt; }
-    std::optional<QString> choosePrinter(QWidget*, const QStringList&, const QString&) override
-    {
         return std::nullopt;
     }
 };
@@ -93,9 +113,11 @@
 
 void escreveNota(int itens)
 {
+    const QByteArray nota = notaDeItens(itens);
     QFile f(g_pasta->filePath(QStringLiteral("nota.txt")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(notaDeItens(itens)) < 0)
-        throw core::Erro(QStringLiteral("the note file could not be written"));
+    // flushed here: a full disk may show only when the buffer is written
+    if (!f.open(QIODevice::WriteOnly) || f.write(nota) != nota.size() || !f.flush())
+        throw core::Erro(QStringLiteral("the note file could not be written: %1").arg(f.errorString()));
     g_arquivo = f.fileName();
 }
 
@@ -113,19 +135,33 @@
     return nfe_legacy::transmission::ImportaArquivoNotaTxt(nullptr, cx(), g_arquivo, false, nullptr).gravada;
 }
 
+// Why the import just run (gravada: its result) is no measure of a note of this
+// many items; nullptr when it wrote them all and nothing was asked.
+const char* falhaDaImportacao(bool gravada, int itens)
+{
+    if (!gravada)
+        return "the note was not imported";
+    if (g_operador.perguntou)
+        return "the import asked or told something";
+    if (cx().consulta(QStringLiteral("SELECT COUNT(*) FROM ITEM_NFE")).texto(0).toLongLong() != itens)
+        return "the import did not write the note's items";
+    return nullptr;
+}
+
 void Importacao(benchmark::State& st)
 {
     escreveNota(kItens);
+    bool gravada = true;
     for (auto _ : st) {
         st.PauseTiming();
         limpa();
         st.ResumeTiming();
-        if (!importa())
-            st.SkipWithError("the note was not imported");
-    }
-    const qlonglong itens = cx().consulta(QStringLiteral("SELECT COUNT(*) FROM ITEM_NFE")).texto(0).toLongLong();
-    if (itens != kItens || g_operador.perguntou)
-        st.SkipWithError("the import did not write the note's items, or asked something");
+        gravada = importa();
+        if (!gravada)
+            break;
+    }
+    if (const char* falha = falhaDaImportacao(gravada, kItens))
+        st.SkipWithError(falha);
 }
 
 void sql(MYSQL* m, const std::string& s)
@@ -179,20 +215,29 @@
     MYSQL* m = g_capi;
     limpa();
     escreveNota(kItens);
-    if (!importa())
-        throw core::Erro(QStringLiteral("the floor's rows could not be imported"));
+    if (const char* falha = falhaDaImportacao(importa(), kItens))
+        throw core::Erro(QStringLiteral("the floor's rows could not be imported: %1").arg(QString::fromLatin1(falha)));
     std::vector<std::string> comandos;
-    for (const char* t : kTabelas)
-        if (std::string c = comoInsercao(m, t); !c.empty())
-            comandos.push_back(std::move(c));
+    for (const char* t : kTabelas) {
+        std::string c = comoInsercao(m, t);
+        if (c.empty())
+            throw core::Erro(QStringLiteral("the import left no row in %1").arg(QString::fromLatin1(t)));
+        comandos.push_back(std::move(c));
+    }
     for (auto _ : st) {
         st.PauseTiming();
         limpa();
         st.ResumeTiming();
         sql(m, "START TRANSACTION");
-        for (const std::string& c : comandos)
-            sql(m, c);
-        sql(m, "COMMIT");
+        try {
+            for (const std::string& c : comandos)
+                sql(m, c);
+            sql(m, "COMMIT");
+        } catch (const core::Erro&) {
+            // left open, its locks would hold up the other session's DROP DATABASE
+            mysql_rollback(m);
+            throw;
+        }
     }
     st.counters["comandos"] = double(comandos.size());
 }
@@ -208,8 +253,12 @@
     limpa();
     escreveNota(itens);
     const qlonglong antes = questoes();
-    importa();
-    return questoes() - antes - 1;
+    const bool gravada = importa();
+    // before the check below, which sends a statement of its own
+    const qlonglong enviados = questoes() - antes - 1;
+    if (const char* falha = falhaDaImportacao(gravada, itens))
+        throw core::Erro(QStringLiteral("no statement count for %1 items: %2").arg(itens).arg(QString::fromLatin1(falha)));
+    return enviados;
 }
 
 void prepara()
